The cursor mark of a sky track lingers in the gap between two passes. A sample is marked when the cursor lies within the track's mean sample interval of it, but that mean also counts the long steps across the track's breaks. A satellite that sets and rises hours later is therefore still marked well after it has gone. For tracks whose finite times ascend, please judge the cursor by the mean spacing of the samples that no break separates. Tracks without breaks, or with shuffled times, should be marked as they are today.

The decision whether a cursor time marks anything is made at the end of nearestInTime(). It takes the gap between the cursor and the nearest finite sample, and returns that sample only when the gap is no larger than interval. The interval is (latest - earliest) / double(count - 1), so it is the whole time range of the track spread evenly over its steps. The comment beside it promises that a cursor in a gap of the track marks nothing.

That promise fails for the most ordinary gap, the one between two passes of a satellite. The step across such a gap is part of latest - earliest, yet it counts as only one step among count - 1. The longer the satellite is away, the larger the mean becomes, and so the further the mark reaches into the gap it is supposed to respect.

An example shows the size of the effect. Take ten samples in milliseconds at 0, 1000, 2000, 3000, 4000 and 40000, 41000, 42000, 43000, 44000, with a break at index 4. The present interval is 44000 / 9, about 4889. A cursor at 8000 has sample 4 as its nearest one, with a gap of 4000, so index 4 is returned although the last sample of that pass lies four sampling steps back. With hours between the passes instead of 36 seconds, the mark stays far longer.

The source already knows where these gaps are. take() merges the breaks of the positional axes into s.breaks, in ascending order, and keeps only those from 0 up to count - 2, so each of them has a sample on both sides. A break is the host's own statement that two samples do not belong together, and it is the right signal for leaving their step out of the mean.

I therefore measure the mean over the runs between breaks. The time from the first to the last finite sample of each run is summed and divided by the number of steps that remain once the cut ones are taken off. In the example the runs contribute 4000 + 4000 = 8000, and 9 - 1 = 8 steps remain, so the interval is 1000. The cursor at 8000 now gets -1, while a cursor at 4600 still marks sample 4, because its gap is 600.

I considered guessing gaps from the times alone, for instance by treating any step several times longer than the median as a gap. That needs a threshold nobody has chosen, and it would alter tracks whose host has declared no break. A separate interval per run is also tempting, but a run of a single sample would then have no interval at all. One mean for the whole track gives such a lone sample the same reach as its neighbours, and it keeps the existing notion of a mean sample interval.

Non-finite times need care, because a break may sit right next to a NaN. For each break I look for the last finite time at or before it and the first finite time after it, and I treat everything between those two as cut. If several breaks fall inside the same stretch of non-finite times, the later ones lie before the start of the next run and are skipped, so no step is taken off twice. Breaks before the first finite time or from the last one onwards separate nothing that can be measured, and they are passed over as well.

The same example with a missing epoch checks this. Times 0, 1000, NaN, 40000, 41000 with a break at 1 give 41000 / 4 = 10250 today, so a cursor at 9000 marks sample 1 from a distance of 8000. Under the new rule the steps from index 1 to index 3 are cut, the runs contribute 1000 + 1000, and two steps remain. The interval is 1000 and the cursor marks nothing.

This second example takes the branch that visits every sample, since a NaN counts as out of order. That branch must therefore tell a track that merely lacks some times from one whose times are really shuffled. I let the scan record whether the finite times ascend once the others are left out. If they do not, a run has no meaningful length from its first to its last sample, so the old mean over the whole range stays in force.

There is one more case where the old mean has to stay. When every step between finite samples is cut, as with two samples and a break between them, no joined step is left from which to learn a spacing. An interval of zero would then mark a sample only at its exact time, which is a harsh new rule for a track that gives no evidence either way. So that case falls back to the whole mean, and a track of one sample keeps its interval of 0.

Not every track with breaks changes. If the times are evenly spaced and a break only marks an interruption of the line, the cut step has the same length as the others. Samples from 0 to 900 in steps of 100 with a break at 4 give 800 / 8 = 100, the same as 900 / 9. For times that are not whole numbers the two sums may differ in the last bits, which matters only for a cursor exactly one interval away.

The reach can also grow. If the step across a break is shorter than the usual one, for example at 0, 100, 101, 201 with a break at 1, the mean rises from 67 to 100. I accept this, because 100 is the real spacing of the joined samples there. A caller should simply know that the rule works in both directions.

The cost stays modest. On the branch for ascending times the nearest sample still comes from a binary search, and the measurement adds a walk over the breaks and any non-finite stretches beside them, not over all samples. The cursor marks call checkTimeOrder() before nearestInTime(), so they normally take this branch while the cursor moves. The signature and the meaning of -1 stay as they are, so that caller needs no change.

A test should pin down the two-pass track with cursors at 4600 and 8000, and the same on the far side of the gap, where 39500 marks sample 5 and 36000 marks nothing. It should repeat the NaN example with breaks at both 1 and 2, which must give the same 1000. Two samples with a break between them, shuffled times with breaks, and a track without breaks should each keep the whole mean. It is also worth running the two-pass case without checkTimeOrder() first, so that both branches are shown to agree.

@@ -12,6 +12,87 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+namespace {
+
+// What nearestInTime() needs to know of a track's finite times: the indices of the first and the
+// last one in sample order (-1 without any), the smallest and the largest one, and whether they
+// ascend in sample order once the non-finite ones are left out.
+struct FiniteTimes
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    double earliest = 0.0;
+    double latest = 0.0;
+    bool bAscending = true;
+
+    // Takes in sample j, unless its time is not finite; samples must come in index order.
+    void add(const double* times, qint64 j)
+    {
+        const double t = times[j];
+        if (!std::isfinite(t))
+            return;
+        if (first < 0) {
+            first = j;
+            earliest = t;
+            latest = t;
+        } else {
+            bAscending = bAscending && t >= times[last];
+            earliest = std::min(earliest, t);
+            latest = std::max(latest, t);
+        }
+        last = j;
+    }
+};
+
+// The first sample from j on with a finite time, count when there is none.
+qint64 finiteFrom(const double* times, qint64 count, qint64 j)
+{
+    while (j < count && !std::isfinite(times[j]))
+        ++j;
+    return j;
+}
+
+// The last sample up to j with a finite time, -1 when there is none.
+qint64 finiteUpTo(const double* times, qint64 j)
+{
+    while (j >= 0 && !std::isfinite(times[j]))
+        --j;
+    return j;
+}
+
+// The mean time between neighbouring samples that no break separates. The whole range is used
+// where that cannot be told: for finite times that do not ascend, and when every step is cut.
+double meanSampleInterval(const SkyTrackSource& s, const FiniteTimes& finite)
+{
+    if (s.count < 2)
+        return 0.0;
+    const double whole = (finite.latest - finite.earliest) / double(s.count - 1);
+    if (!finite.bAscending)
+        return whole;
+    double span = 0.0;
+    qint64 cutSteps = 0;
+    qint64 start = finite.first;
+    for (const qint64 b : s.breaks) {
+        // Before the first finite time, or in a stretch that an earlier break has already cut.
+        if (b < start)
+            continue;
+        if (b >= finite.last)
+            break;
+        // Non-finite times beside the break belong to the cut.
+        const qint64 end = finiteUpTo(s.times, b);
+        const qint64 next = finiteFrom(s.times, s.count, b + 1);
+        span += s.times[end] - s.times[start];
+        cutSteps += next - end;
+        start = next;
+    }
+    if (cutSteps == 0 || cutSteps >= finite.last - finite.first)
+        return whole;
+    span += s.times[finite.last] - s.times[start];
+    return span / double(s.count - 1 - cutSteps);
+}
+
+} // namespace
 
 // Builds an empty source when the data set or any of axes 0, 1 and 2 is missing or holds no
 // samples; otherwise it points at the axes' sample arrays, takes the value axis only for a key of
@@ -54,6 +135,7 @@
         dataSet->getAxisBreakInfo(key, breaks);
     // The set has already merged the three axes' breaks, sorted and without duplicates, so
     // s.breaks comes out ascending; with 10 samples a break at 9 is dropped, one at 8 kept.
+    // meanSampleInterval() relies on that order.
     for (const qint64 b : breaks) {
         if (b >= 0 && b < count - 1)
             s.breaks.push_back(b);
@@ -98,6 +180,8 @@
     return first <= last;
 }
 
+// The reach of a sample is the mean interval inside the runs between breaks, so that the time a
+// satellite spends out of sight does not widen it.
 qint64 SkyTrackSource::nearestInTime(double t) const
 {
     // No samples or a non-finite time mark nothing.
@@ -105,9 +189,7 @@
         return -1;
     qint64 best = -1;
     double bestGap = 0.0;
-    double earliest = 0.0;
-    double latest = 0.0;
-    bool any = false;
+    FiniteTimes finite;
     const auto consider = [&](qint64 j) {
         const double gap = std::abs(times[j] - t);
         // Non-finite times are never chosen, and on a tie the earlier sample stays, as only a
@@ -126,27 +208,16 @@
         if (j < count)
             consider(j);
         // The finite ends are found separately because infinite times can still pass the order
-        // check.
-        for (qint64 k = 0; k < count && !any; ++k) {
-            if (std::isfinite(times[k])) {
-                earliest = times[k];
-                any = true;
-            }
-        }
-        for (qint64 k = count - 1; k >= 0; --k) {
-            if (std::isfinite(times[k])) {
-                latest = times[k];
-                break;
-            }
+        // check; between the two ends every time is finite.
+        const qint64 first = finiteFrom(times, count, 0);
+        if (first < count) {
+            finite.add(times, first);
+            finite.add(times, finiteUpTo(times, count - 1));
         }
     } else {
         for (qint64 j = 0; j < count; ++j) {
             consider(j);
-            if (std::isfinite(times[j])) {
-                earliest = any ? std::min(earliest, times[j]) : times[j];
-                latest = any ? std::max(latest, times[j]) : times[j];
-                any = true;
-            }
+            finite.add(times, j);
         }
     }
     // Every time was non-finite.
@@ -154,9 +225,11 @@
         return -1;
     // Within one mean sample interval: a cursor in a gap of the track, or
     // beyond its ends, marks nothing.
-    const double interval = count > 1 ? (latest - earliest) / double(count - 1) : 0.0;
+    const double interval = meanSampleInterval(*this, finite);
     // Ten samples from 0 to 900 give an interval of 100, so a cursor at 1050 (gap 150) marks
     // nothing; a single sample gives an interval of 0 and is marked only at its exact time.
+    // Two passes 0 .. 400 and 9000 .. 9400 of five samples each, with a break at 4, give 100 too:
+    // a cursor at 1000 marks nothing.
     return bestGap <= interval ? best : -1;
 }
 
